`ExeDir` returns the wrong folder when the program's file name contains a double-byte character whose second byte has the value of a backslash, as some Japanese letters do. The result then includes part of the file name, so files that should sit beside the program are looked for in a folder that does not exist. `ExeDir` should return the program's real folder for such names too.

`ExeDir` finds the end of the folder with `path.find_last_of("\\/:")`, which compares single bytes. The path is an ANSI byte string, and in a double-byte code page such as 932 the second byte of a character can be 5C, the same value as a backslash. When such a character stands in the file name, the last match is inside that character, so the cut falls in the middle of the name. Of the three separators only the backslash is affected in practice, because `/` and `:` have values below the range that these code pages use for second bytes.

Take the program path `C:\Tools\ソフト.exe` in code page 932, where the letter ソ is the byte pair 83 5C. `C:\Tools\` fills positions 0 to 8, so 83 is at position 9 and 5C is at position 10. Today `slash` is 10 and `folder` becomes `C:\Tools\ソ`. `SetTrailingBackslash` recognises double-byte characters, so it does not strip that last byte, and `ExeDir(true)` gives `C:\Tools\ソ\`. With the corrected search the folder is the first 9 bytes, so `ExeDir(true)` gives `C:\Tools\` and `ExeDir(false)` gives `C:\Tools`. Callers such as the agent download append a file name to `ExeDir(true)`, so the wrong folder turns directly into a wrong file path.

The search has to run from the front of the path. Looking backwards from a 5C byte, the byte before it may be a lead byte or may itself be the second byte of another character, and one step back does not settle which it is. A forward scan always knows where a character starts: it steps over the byte after each lead byte and remembers the position just past the last real separator. I ask `IsLeadByte` rather than the system, because that is the table the portable path code is meant to use, and the cut and the trailing-backslash rule should agree on what counts as a character.

The other results stay as they are. `C:\ソフト\app.exe` already works, because its last 5C byte is a genuine separator, and the scan finds the same one. `C:app.exe` still gives `C:` before the backslash rule applies, and a path without any separator still gives an empty folder. If the path ends in a lone lead byte, the scan simply runs past the end and stops. Until the lead bytes are set at program start, `IsLeadByte` knows none, so the scan then matches the same bytes as `find_last_of`. `ExeDir` keeps no result between calls, so an early call does not spoil later ones.

A test should pin down that a program whose file name contains the pair 83 5C gets its real folder, with and without the trailing backslash. `ExePath` is read once per process, so this probably needs a test program copied under such a name and run with code page 932 active. An ordinary ASCII path should be checked beside it, to show that its folder is unchanged.

@@ -33,6 +33,23 @@
 } // namespace
 
 namespace {
+
+// Length of the folder part of `path` with its closing separator; 0 when there is no separator.
+// The scan starts at the front because only that tells the second byte of a double-byte character
+// from a character of its own: in code page 932 the bytes 83 5C are one letter, and its 5C is no
+// backslash.
+std::string::size_type FolderLength(std::string_view path) {
+    std::string::size_type length = 0;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsLeadByte(static_cast<unsigned char>(c))) {
+            ++i; // The second byte belongs to this character, whatever its value.
+        } else if (c == '\\' || c == '/' || c == ':') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
 
 std::string ModulePath() {
     std::string path(MAX_PATH, '\0');
@@ -59,10 +76,9 @@
 
 std::string ExeDir(bool withBackslash) {
     const std::string& path = ExePath();
-    std::string::size_type slash = path.find_last_of("\\/:");
-    // Keeps the separator: "C:\Tools\app.exe" gives "C:\Tools\", and the colon in the search set
-    // turns "C:app.exe" into "C:".
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Keeps the separator: "C:\Tools\app.exe" gives "C:\Tools\", and the colon, which counts as a
+    // separator too, turns "C:app.exe" into "C:".
+    std::string folder = path.substr(0, FolderLength(path));
     return SetTrailingBackslash(folder, withBackslash);
 }
 
